Confirming the sort dialog with every field left empty, while "Add to Re-Sort menu list" is checked, puts a request without any field on the re-sort list. Such a request should stay off the list, because it sorts by nothing and takes a place from a useful sort.

After OK, SortGuardedDlg copies the dialog's request into the caller's list. If ChkAddToReSortList is checked, it sets inisReSortAddToList to "Y" and calls SortAddToReSortList(request) without looking at the contents. A dialog whose six field boxes are empty still gives a full request, with an apply mode and six directions, so that request is handed over like any other. The declared behaviour of SortAddToReSortList mentions only duplicates and a maximum of nine entries, and SortMenuCaption answers an empty caption for an entry that names no field. The result is probably a menu entry without text, which can also push an older sort out of the list.

I want the decision made where the request is handed over. Refusing OK for an empty request would be wrong, because confirming empty fields is a legitimate way to remove a sort, and the report and tag dialogs in the rules code go through this same function. The caller's list therefore still receives the empty request. The check box setting also still becomes "Y", since it records the user's preference and not the fate of this one request.

The test has to look at all six keys and not just the first, because a user can leave the first box empty and fill a later one. The field names stand at the odd positions 1 to 11, each followed by its direction. The directions must not count, because an unused key carries "Up" as well.

Take a request with an empty mode and six pairs of an empty name and "Up". Today it reaches SortAddToReSortList; afterwards it does not. A request whose only field is "Vintage" with "Down" in the second pair, at positions 3 and 4, reaches the list both today and afterwards. A test should pin down both cases, and for the empty one it should also check that the function still answers true, that the caller's list is replaced and that inisReSortAddToList is "Y".

@@ -55,6 +55,16 @@
   if (StrContainsText("User Field", shown) || StrContainsText("User Notes", shown))
     return trimmed(shown.substr(0, std::min<size_t>(shown.size(), 13)));
   return trimmed(shown);
+}
+
+// True when at least one key of the request names a field. The apply mode and the directions do not
+// count: an unused key carries a direction too.
+bool requestNamesField(const TStringList &request) {
+  for (int k = 0; k < kSortDialogKeys; ++k) {
+    // Item 0 is the apply mode; the names stand at the odd places, each before its direction.
+    if (!StrListGet(2 * k + 1, request).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,7 +235,9 @@
   request = dialog.Request();
   if (dialog.ChkAddToReSortList->isChecked()) {
     Ini().inisReSortAddToList = "Y";
-    SortAddToReSortList(request);
+    // A request without any field sorts by nothing and has no menu caption, so it must not take a
+    // place in the list. The check box's own setting is remembered all the same.
+    if (requestNamesField(request)) SortAddToReSortList(request);
   } else {
     Ini().inisReSortAddToList = "N";
   }
